The page check for ReadOnceBuffer leaves gaps. It looks at residency once, after the reader has moved from the first window to the second. A page that straddles the start or end of a checked range is never examined. A buffer that stopped giving pages back after the first window, or kept the page across each window boundary, would still pass.

Please check the residency of every page the text touches, in each window up to the last. Whole pages behind the window must be gone, and all others must still be resident. The buffer itself should not change.

The purpose of ReadOnceBuffer is that a long text is not resident whole beside what the reader builds from it. Its header says that when the reader asks for the next window, the whole pages of the text before that window go back to the system. The present check reads `3 * page` bytes through a window of `2 * page`, so it crosses exactly one window boundary. It then asks `residency` about two ranges, one for the window that is passed and one for what lies ahead.

The first problem is in `residency` itself. It rounds `begin` up and `end` down, so it reports only pages that lie whole inside the range it gets. The two ranges meet at `start + 2 * page`, and when `start` is not page aligned, the page that contains this address is whole in neither of them. The page that contains `start` and the page that contains the end of the text are left out in the same way. The check therefore makes no statement about the pages where a rounding mistake would show.

The second problem is that residency is measured once. The header keeps a `released_` pointer so that later calls continue where earlier ones stopped, but nothing here looks at the pages after a second or third release. An implementation that gave back the first window and then stopped would satisfy both `none_of` and `all_of`, although a long text would remain almost entirely resident.

A concrete layout shows the gap. Take a page size of 4096, a text of 32868 bytes, and a `start` of 65552, which is 16 bytes into its page. The text then touches nine pages, which I number from 0. Under the present lines, `passed` covers page 1 alone and `ahead` covers pages 3 to 7, so pages 0, 2 and 8 are not examined. Suppose the buffer gave back only pages that lie whole inside the window just finished. Page 2 straddles the first boundary, so it would never go back, and the present check would still succeed.

With the new lines, the same layout gives nine answers each time. While the reader is in the first window, all nine pages are expected to be resident. With the window starting at byte 8192, page 1 is expected to be gone and the others to remain. With the window at byte 16384, pages 1, 2 and 3 are expected to be gone, so the faulty buffer described above fails there on page 2. With the window at byte 32768, pages 1 to 7 are gone, while pages 0 and 8 stay.

I make `residency` round outwards, so that it covers each page holding a byte of the range. That is safe for `mincore`, because such a page contains part of the text's own buffer and is therefore mapped. The alternative is to keep the inward rounding and add separate queries for the edge pages, but each query would need its own rule for an aligned and an unaligned `start`. One query over the whole text, compared with one expected list, is easier to read and leaves no page between two ranges.

The expected list comes from a small helper, `expected_residency`, which states the rule from the header directly. A page is given back if it starts at or after the beginning of the text and ends at or before the start of the current window. This handles both alignments without a special case. If `start` is page aligned, the first page belongs wholly to the text and has to go. Otherwise it also holds bytes that are not the text's, so it has to stay. Releasing that page by mistake would be serious, because those bytes probably belong to the allocator or to another object.

The read positions need some care. Each step reads one page into the window that starts at `passed`, or up to the end of the text if that comes first. The reader has then asked for that window and for no later one. The last step stops exactly at the end of the text, before anything asks for more. This matters because the header does not say whether a request past the end releases further pages, and I do not want to pin that down. The reading of `rest` that follows then finds the stream at its end.

Comparing two computed lists carries the risk that the expected one contains no released page at all. The present `EXPECT_FALSE(passed.empty())` guards against that for one window, and I keep the guard in a stronger form. Behind a window that starts `passed / page` pages into the text there are at least that many whole pages less one, whatever the alignment, so the count of absent pages plus one must reach that number. In the layout above, the last window gives seven absent pages against a quotient of eight, which just satisfies it.

Comparing whole lists also makes a failure easier to diagnose, because gtest prints both lists and the trace names the byte where the window starts. The present `none_of` and `all_of` results say only that some page is wrong. The count uses `std::ptrdiff_t`, so I include `<cstddef>` for it. The expectations follow from the header's description, so the buffer should meet them as it stands. One existing assumption remains, namely that the system does not swap out the text's pages during the test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <string>
@@ -18,15 +19,30 @@
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
-// Whether each whole page in [begin, end) is resident.
+// Whether each page that holds a byte of [begin, end) is resident.
 std::vector<bool> residency(const char* begin, const char* end) {
   const auto page = static_cast<std::uintptr_t>(page_size());
-  const auto first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
-  const auto last = reinterpret_cast<std::uintptr_t>(end) / page * page;
+  const auto first = reinterpret_cast<std::uintptr_t>(begin) / page * page;
+  const auto last = (reinterpret_cast<std::uintptr_t>(end) + page - 1) / page * page;
   std::vector<unsigned char> pages((last - first) / page);
   EXPECT_EQ(::mincore(reinterpret_cast<void*>(first), last - first, pages.data()), 0);
   std::vector<bool> resident;
   for (const auto state : pages) resident.push_back((state & 1) != 0);
+  return resident;
+}
+
+// What residency() should say of the text [begin, end) once the reader has asked for the window
+// that starts at `window`: the pages whole in [begin, window) are gone, the others are there.
+std::vector<bool> expected_residency(const char* begin, const char* end, const char* window) {
+  const auto page = static_cast<std::uintptr_t>(page_size());
+  const auto first = reinterpret_cast<std::uintptr_t>(begin);
+  const auto last = reinterpret_cast<std::uintptr_t>(end);
+  const auto kept = reinterpret_cast<std::uintptr_t>(window);
+  std::vector<bool> resident;
+  for (auto at = first / page * page; at < last; at += page) {
+    const bool given_back = at >= first && at + page <= kept;
+    resident.push_back(!given_back);
+  }
   return resident;
 }
 
@@ -74,18 +90,25 @@
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   const auto expected = text;
   const char* const start = text.data();
-  ReadOnceBuffer buffer(std::move(text), 2 * page);
+  const char* const end = start + expected.size();
+  const auto window = 2 * page;
+  ReadOnceBuffer buffer(std::move(text), window);
   std::istream stream(&buffer);
 
-  std::string read(3 * page, '\0');
-  stream.read(read.data(), static_cast<std::streamsize>(read.size()));
+  // Each step reads into the window that starts at `passed`, and asks for none after it.
+  std::string read;
+  for (std::size_t passed = 0; passed < expected.size(); passed += window) {
+    SCOPED_TRACE("window starting at byte " + std::to_string(passed));
+    std::string part(std::min(passed + page, expected.size()) - read.size(), '\0');
+    stream.read(part.data(), static_cast<std::streamsize>(part.size()));
+    read += part;
 
-  const auto passed = residency(start, start + 2 * page);
-  const auto ahead = residency(start + 2 * page, start + 8 * page);
-  EXPECT_FALSE(passed.empty());
-  EXPECT_TRUE(std::ranges::none_of(passed, [](bool resident) { return resident; })) << "the first window, passed";
-  EXPECT_GE(ahead.size(), 5u);
-  EXPECT_TRUE(std::ranges::all_of(ahead, [](bool resident) { return resident; })) << "the window and what follows";
+    const auto resident = residency(start, end);
+    EXPECT_EQ(resident, expected_residency(start, end, start + passed));
+    // All the pages behind the window are whole ones, but for one when the text starts inside a page.
+    const std::ptrdiff_t gone = std::count(resident.begin(), resident.end(), false);
+    EXPECT_GE(gone + 1, static_cast<std::ptrdiff_t>(passed / page)) << "the windows passed";
+  }
   std::string rest(expected.size(), '\0');
   stream.read(rest.data(), static_cast<std::streamsize>(rest.size()));
   rest.resize(static_cast<std::size_t>(stream.gcount()));
